Printed documents and plain text pages lose or overprint text once they get long. A text page runs past the foot of its single sheet, as do the notes under an invoice's total. A long customer name runs into the date, and a description in capitals runs into its quantity. Wrap these texts by their real width in Helvetica, without splitting an amount, and set right-aligned figures by the same widths. Continue on further pages, with a long description or a summary of several VAT rates moved whole. Further pages of a document repeat its title, and anything longer than one page shows page numbers.

The layout has no common idea of where a page ends or how wide a text is. Each block makes its own decision or none. Invoice lines turn the page when `y > 770`, the summary when `y > 700`, and the notes and `textPdf` never turn it. Width is judged by a count of 44 characters for descriptions and is not judged at all for the customer, the notes or plain lines.

The plain text page shows this most clearly. `textPdf` starts at 70 and adds 18 per line, so line 44 is placed at 844, while an A4 page is only 842 points high. From there on the text is lost without any sign of it. The finance part builds a list of owed amounts through this function and appends its "Total em dívida" line at the end, so the total is the first thing a long list loses.

The notes have the same fault. The present comment says that a summary starting at 700 puts the total at 776. After the total, `y` grows by 40, so the first note lands at 816, the second at 832 and the third at 848, which is off the sheet. A long note also runs out to the right, because it is drawn as one text whatever its length.

The 44-character limit is wrong in the other direction. A description of 40 capital A's stays under the limit and is drawn as one row. In Helvetica at size 10 each of those letters is 6.67 points wide, so the row is 266.8 points long and ends at 316.8. The quantity is set flush right at 300, so the two print over each other. A character count cannot tell this description from one made of narrow letters.

I therefore need real widths first. The present `_width` gives most letters a flat 0.55 em, which is tolerable for amounts but useless for deciding where a row ends. I replace it with the two width tables of the standard fonts, regular and bold, for the characters from blank to tilde. An accented letter takes the width of its bare letter through `QChar::decomposition()`, and anything else counts 556 thousandths. That is close enough for Portuguese text and avoids a table for the whole encoding.

The obvious alternative is `QFontMetricsF`, but it needs a GUI application and an installed font, and the header says that the back end runs without a display. Fixed tables also give the same result on every machine. Digits, comma, blank, percent and euro sign keep the widths they have now, so "1,50 €" at size 10 is still 27.8 points wide. A minus sign narrows from 0.55 to 0.333 em, and the bold column headings move slightly, because they are now measured in their own font.

With widths available, the wrapping loop can leave the description code and become `_wrap`, which takes a width and a size. It keeps the present behaviour of breaking at the last blank that fits, counting a blank directly after the last fitting character, and of cutting a word when there is no usable blank. A text that fits is returned untouched as a single row, and so is an empty one, which matters because `textPdf` callers use empty lines as spacing.

One detail is new. `money` writes thousands with blanks and puts another blank before the euro sign, so a plain break at a blank could leave "1" on one row and "234,50 €" on the next. `_insideAmount` rejects a blank that stands between a digit and either another digit or the euro sign. The cost is that two unrelated numbers side by side are also held together, which only moves the break a little earlier.

For descriptions I choose 220 points, which ends the column at 270 and leaves 30 before the right edge of the quantity. The example of 40 capital A's now gives a row of 32 letters, 213.44 points wide, and a second row of 8. Ordinary mixed-case descriptions break near the place where they break now, though not always at the same word. The customer gets 290 points, since the date starts at 350. If the name takes more rows, the VAT number and the table move down with it, and with one row they stay at 118 and 150.

The page decision for a line has to take its whole height into account. At present the check looks only at the first row, so a description of three rows starting at 770 prints its last row at 794, below the limit meant for rows. I wrap first and compare the last row with `_lowestRow`. A line of one row turns the page exactly where it did before. A single description of more than fifty-five rows would still be taller than a page, and I accept that, because splitting it would separate rows from their amounts.

The summary has a similar flaw, since its limit of 700 is worked out for one rate. Each further rate adds a row of 16 points, so with four rates a summary starting at 700 puts the total at 824, deep in the bottom margin. The new check computes the height as 60 plus 16 per rate. For one rate that is 76, which gives the old limit of 700 again, and a document without rates keeps that same room. With four rates the block now goes to a further page, where it starts at 100.

Notes and plain lines share `_paragraph`, which turns the page row by row. Its spacing is the size plus 2 per row and 4 more after the text, which gives 16 at size 10 and 18 at size 12, exactly the present steps. The two callers differ only in how a page begins, so they pass that in: a document prints its title again and goes on at 100, while a text page simply starts at 70. The page that a summary moves to thereby gains the title it lacks today.

Once a document can spread over several pages, a reader needs to know whether a sheet is missing. The count is known only after everything is drawn, so `SimplePdf` needs a way to write on an earlier page, and `_numberPages` uses it after the last note or line. Numbering starts from the document's own first page, because `pdf` draws several documents into one file. A document or text of one page gets no number, so short output gains no additional text.

Tests should pin the limits down. Thirty-nine short plain lines must stay on one page without a number, because the last of them is at 754. Fifty must give two pages, with line 40 at the top of the second and "Página 1 de 2" on the first. I would also check the description of 40 capital A's, a four-rate summary starting near the bottom, three notes under a low total, and a wrapped line in which "1 234,50 €" stays on one row. Two documents in one call should each be numbered separately.

@@ -4,7 +4,8 @@
  * line by line, with a VAT summary and a total, and then turned into PDF bytes in one go. Parts
  * chain: each addDocuments call wraps the responders already set, so the part added last is asked
  * first. Amounts are whole cents throughout, and the page and the document's own total both take
- * their VAT from vatSummary().
+ * their VAT from vatSummary(). Long texts are wrapped by their width in Helvetica, and what is
+ * longer than a page goes on over further pages, which are then numbered.
  */
 #include "demo_report_page.h"
 
@@ -14,11 +15,39 @@
 #include <QMap>
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The characters of a line's description that fit before its quantity.
-constexpr qsizetype _descriptionWidth = 44;
+// The widths a text may take, in points: between the margins at 50 and 545, in a line's description
+// before its quantity, and in the customer's name before the date.
+constexpr double _textWidth = 495;
+constexpr double _descriptionWidth = 220;
+constexpr double _customerWidth = 290;
+
+// The lowest place for a row of text, from the top of the page, and the place of the page number
+// below it.
+constexpr double _lowestRow = 770;
+constexpr double _pageNumberRow = 812;
+
+// The widths of the characters from the blank to the tilde in Helvetica and Helvetica-Bold, in
+// thousandths of the size.
+constexpr std::array<int, 95> _regularWidths{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, // p to ~
+};
+constexpr std::array<int, 95> _boldWidths{
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, // p to ~
+};
 
 // Texts are only collected while drawing; bytes() writes the whole file at the end, since page
 // numbers, stream lengths and offsets depend on everything collected.
@@ -35,6 +64,13 @@
     };
 
     void newPage() { _pages.append(QList<Text>()); }
+    qsizetype pageCount() const { return _pages.size(); }
+    // Writes on a page that is already there, counting from 0: for what is known only once the
+    // pages after it are drawn.
+    void textOn(qsizetype page, double x, double y, double size, bool bold, const QString &text)
+    {
+        _pages[page].append({x, y, size, bold, text});
+    }
     void text(double x, double y, double size, bool bold, const QString &text)
     {
         // Text goes to the newest page, so one must exist before last() is called.
@@ -125,30 +161,94 @@
     return QUrlQuery(target.mid(target.indexOf(u'?') + 1).replace(u'+', u' '));
 }
 
-// The width of a text in Helvetica at `size`, near enough to set amounts
-// flush right: digits, blanks and marks at their widths, letters at an
-// average.
-double _width(const QString &text, double size)
+// The width of a text at `size` in points, by the tables above.
+double _width(const QString &text, double size, bool bold)
 {
     // "1,50 €" at size 10 has three digits, a comma, a blank and the euro sign: 2.78 em, so 27.8
     // points. Set flush right at 545 it starts at 517.2.
-    double em = 0;
+    const std::array<int, 95> &widths = bold ? _boldWidths : _regularWidths;
+    int thousandths = 0;
     for (const QChar c : text) {
-        if (c.isDigit() || c == u'€')
-            em += 0.556;
-        else if (c == u' ' || c == u',' || c == u'.' || c == u'/')
-            em += 0.278;
-        else if (c == u'%')
-            em += 0.889;
-        else
-            em += 0.55;
-    }
-    return em * size;
+        // A letter with an accent is taken as wide as the bare letter, which its decomposition
+        // begins with.
+        const QString parts = c.decomposition();
+        const char16_t code = parts.isEmpty() ? c.unicode() : parts.at(0).unicode();
+        // The euro sign is as wide as a digit; the few other signs are near enough to that.
+        thousandths += code >= u' ' && code <= u'~' ? widths[size_t(code - u' ')] : 556;
+    }
+    return thousandths * size / 1000;
 }
 
 void _right(SimplePdf &pdf, double right, double y, double size, bool bold, const QString &text)
 {
-    pdf.text(right - _width(text, size), y, size, bold, text);
+    pdf.text(right - _width(text, size, bold), y, size, bold, text);
+}
+
+// Whether the blank at `at` belongs to an amount ("1 234,50 €"), which is not to be torn apart.
+bool _insideAmount(const QString &text, qsizetype at)
+{
+    if (at < 1 || at + 1 >= text.size())
+        return false;
+    return text.at(at - 1).isDigit() && (text.at(at + 1).isDigit() || text.at(at + 1) == u'€');
+}
+
+// The rows a text takes in a column of `width` points; a text that fits is one row, as it is.
+QStringList _wrap(const QString &text, double width, double size)
+{
+    QStringList rows;
+    QString left = text;
+    while (_width(left, size, false) > width) {
+        // At least one character goes on each row, so every round shortens the text and the loop
+        // ends.
+        qsizetype fitting = 1;
+        while (_width(left.left(fitting + 1), size, false) <= width)
+            ++fitting;
+        // Searching back from `fitting` also finds a blank right after the last character that
+        // fits. With no blank to break at, the word itself is cut.
+        qsizetype cut = left.lastIndexOf(u' ', fitting);
+        while (cut > 0 && _insideAmount(left, cut))
+            cut = left.lastIndexOf(u' ', cut - 1);
+        if (cut <= 0)
+            cut = fitting;
+        rows << left.left(cut).trimmed();
+        left = left.mid(cut).trimmed();
+    }
+    rows << left;
+    return rows;
+}
+
+// Draws rows under each other from the left margin and returns the place of the last one.
+double _rows(SimplePdf &pdf, double y, double size, const QStringList &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        pdf.text(50, y + double(i) * (size + 2), size, false, rows[i]);
+    return y + double(rows.size() - 1) * (size + 2);
+}
+
+// Draws a text between the margins and leaves `y` where the next one starts. At the foot of a page
+// it calls `turnPage`, which begins a new one and sets `y` to its first free row.
+void _paragraph(SimplePdf &pdf, double &y, double size, const QString &text, const std::function<void()> &turnPage)
+{
+    const QStringList rows = _wrap(text, _textWidth, size);
+    for (const QString &row : rows) {
+        if (y > _lowestRow)
+            turnPage();
+        pdf.text(50, y, size, false, row);
+        y += size + 2;
+    }
+    y += 4;
+}
+
+// Numbers the pages from `first` to the last one; a single page goes without a number.
+void _numberPages(SimplePdf &pdf, qsizetype first)
+{
+    const qsizetype count = pdf.pageCount() - first;
+    if (count < 2)
+        return;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("Página %1 de %2").arg(i + 1).arg(count);
+        pdf.textOn(first + i, 545 - _width(text, 9, false), _pageNumberRow, 9, false, text);
+    }
 }
 
 QString _rate(int rate)
@@ -161,11 +261,14 @@
 void _page(SimplePdf &pdf, const DemoPrintedDocument &document)
 {
     using DemoReportPage::money;
+    const qsizetype firstPage = pdf.pageCount();
     pdf.newPage();
     pdf.text(50, 70, 18, true, document.title);
-    pdf.text(50, 100, 11, false, QStringLiteral("Cliente: %1").arg(document.customer));
+    // A name of several rows moves down all that stands below it; with one row this is 100.
+    const double customerEnd =
+        _rows(pdf, 100, 11, _wrap(QStringLiteral("Cliente: %1").arg(document.customer), _customerWidth, 11));
     if (!document.vatNumber.isEmpty())
-        pdf.text(50, 118, 11, false, QStringLiteral("NIF: %1").arg(document.vatNumber));
+        pdf.text(50, customerEnd + 18, 11, false, QStringLiteral("NIF: %1").arg(document.vatNumber));
     // Dates as a Portuguese report server writes them.
     const QDate date = QDate::fromString(document.date.left(10), Qt::ISODate);
     // Only the first ten characters are read, so a time after the date does no harm; a date that
@@ -186,37 +289,28 @@
         }
         _right(pdf, 545, y, 9, true, QStringLiteral("Valor"));
     };
-    double y = 150;
+    double y = customerEnd + 50;
+    // Every further page names the document again.
+    const auto turnPage = [&pdf, &document, &y] {
+        pdf.newPage();
+        pdf.text(50, 70, 11, true, document.title);
+        y = 100;
+    };
     heads(y);
     y += 18;
     const QMap<int, std::pair<qint64, qint64>> byRate = document.vatSummary(); // rate → amount, VAT
     qint64 untaxed = 0;
     for (const DemoPrintedDocument::Line &line : document.lines) {
-        // Checked once per line, before any of it is drawn, so the rows of a wrapped description
-        // stay on the page of their amounts.
-        if (y > 770) {
-            pdf.newPage();
-            pdf.text(50, 70, 11, true, document.title);
-            y = 100;
+        // A description too long for its column goes on under it.
+        const QStringList rows = _wrap(line.description, _descriptionWidth, 10);
+        // Checked for the last row, before any of the line is drawn, so the rows of a wrapped
+        // description stay on the page of their amounts.
+        if (y + 12 * double(rows.size() - 1) > _lowestRow) {
+            turnPage();
             heads(y);
             y += 18;
         }
-        // A description too long for its column goes on under it.
-        QStringList rows;
-        QString left = line.description;
-        while (left.size() > _descriptionWidth) {
-            // Searching back from position 44 also finds a blank right after 44 full characters.
-            // With no blank to break at, the word itself is cut at 44, so every round shortens the
-            // text and the loop ends.
-            qsizetype cut = left.lastIndexOf(u' ', _descriptionWidth);
-            if (cut <= 0)
-                cut = _descriptionWidth;
-            rows << left.left(cut).trimmed();
-            left = left.mid(cut).trimmed();
-        }
-        rows << left;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            pdf.text(50, y + double(i) * 12, 10, false, rows[i]);
+        const double lastRow = _rows(pdf, y, 10, rows);
         if (!line.quantity.isEmpty())
             _right(pdf, 300, y, 10, false, line.quantity);
         if (line.vatRate >= 0) {
@@ -232,15 +326,15 @@
         _right(pdf, 545, y, 10, false, money(line.cents));
         // The first row shares its height with the amounts and each further one adds 12: three
         // rows take 40 points.
-        y += 16 + 12 * double(rows.size() - 1);
+        y = lastRow + 16;
     }
     y += 14;
-    // Keeps the summary and the total together: with one rate, a summary starting at 700 puts the
-    // total at 776, still on the page.
-    if (y > 700) {
-        pdf.newPage();
-        y = 70;
-    }
+    // Keeps the summary and the total together: the total stands 60 points below the start of the
+    // summary and 16 more for each rate, and 776 is the lowest place for it. With one rate, a
+    // summary may thus start at 700; a document without rates keeps the same room.
+    const double summaryHeight = 60 + 16 * double(std::max<qsizetype>(byRate.size(), 1));
+    if (y + summaryHeight > 776)
+        turnPage();
     qint64 amounts = untaxed;
     qint64 taxes = 0;
     if (!byRate.isEmpty()) {
@@ -270,10 +364,9 @@
     pdf.text(380, y, 12, true, QStringLiteral("Total"));
     _right(pdf, 545, y, 12, true, money(amounts + taxes));
     y += 40;
-    for (const QString &note : document.notes) {
-        pdf.text(50, y, 10, false, note);
-        y += 16;
-    }
+    for (const QString &note : document.notes)
+        _paragraph(pdf, y, 10, note, turnPage);
+    _numberPages(pdf, firstPage);
 }
 
 } // namespace
@@ -303,16 +396,20 @@
     return pdf.bytes();
 }
 
-// The lines go down a single page without wrapping, which suits a few short ones.
+// The lines stand 18 points apart; one too wide for the page goes on under itself, and lines that
+// find no room on a page go on to the next.
 QByteArray textPdf(const QStringList &lines)
 {
     SimplePdf pdf;
     pdf.newPage();
-    int y = 70;
-    for (const QString &line : lines) {
-        pdf.text(50, y, 12, false, line);
-        y += 18;
-    }
+    double y = 70;
+    const auto turnPage = [&pdf, &y] {
+        pdf.newPage();
+        y = 70;
+    };
+    for (const QString &line : lines)
+        _paragraph(pdf, y, 12, line, turnPage);
+    _numberPages(pdf, 0);
     return pdf.bytes();
 }
 
